Several modal dialog tests check that something is absent: no posted message, no visibility change, no bound list left over. Some of these checks also hold when the thing under test is missing altogether, for example when the probe template loses a button or the backend records no change. The row batch test likewise accepts a backend that hears about rows once and never again. Make these tests fail in such cases, so that a pass shows the described behaviour really happened. Keep every existing expectation, and leave the framework itself as it is.

The weakness is in the tests' own logic. Several of them end in a negative expectation, such as an empty queue or a null handle, and a negative expectation holds in two situations: the framework behaved correctly, or the subject of the check was never there. Nothing in the present lines separates the two, so a regression in the probe template or in the change record could leave these tests green while they prove nothing.

The clearest case is the test of disabled and handlerless buttons. It passes the result of Control for kDisabledId straight to platform::PostButtonClick and then expects HasPostedMessages to be false. If the template has no control with that id, Control returns null, and posting a click to null probably does nothing. The queue is empty, the expectation holds, and the test claims that a disabled button ignores clicks although no disabled button took part.

The spare button in the same test is weaker still. After its click the only expectation, one step later, is that ModalDepth is 1. That is equally true if the click was dropped before it reached the queue, whereas the point is that a command arrives and finds no handler. The test's name also says that the clicks change nothing, but the recorded changes are not compared at all.

I fetch both buttons first and assert that they exist, then expect one to be disabled and the other to be enabled. After the spare click I expect HasPostedMessages to be true. In the next step the queue must be empty again and Changes().size() must equal the value taken before the clicks. Suppose kSpareId vanished from the template: under the present lines the depth is still 1, Escape ends the dialog with IDCANCEL and the test probably passes, while under the new lines ASSERT_NE stops the first step with a failure.

ASSERT_NE inside a step returns only from that lambda, not from the test. Here that is what I want, because the following step still posts Escape and closes the dialog, so a missing button does not also end in a script that runs out. The size is stored in `before` ahead of the assertions, so such a failure does not cause a second, misleading one in the comparison of Changes().size().

The first test has the same gap in its list check. It compares dialog.m_list.m_hWnd with Control(seen, probe::kListId), and two null handles compare equal. DDX_Control leaves the object unbound when the template lacks the control, so both sides really would be null together. The later expectation that m_list.m_hWnd is null after the dialog ended would hold as well. An extra EXPECT_NE against nullptr while the dialog runs makes both comparisons meaningful.

In the same step I also expect IsWindow(seen) to be true. The present lines only ask IsWindow after DoModal has returned, where the answer must be false, so an IsWindow that always answered false would satisfy them. I use EXPECT rather than ASSERT in this step, because c.act(seen) has to run for the dialog to close in the intended way, and its result is still worth checking when the binding is broken.

The nesting test sends two kinds of input to the disabled owner, Escape and a click on its OK button, and looks at the queue once after both. A failure there does not say which input got through, and a null OK button would again probably look like ignored input. I look up both OK buttons beforehand, assert that they exist, and check the queue after each input with a short label. After the click on the inner OK button I expect a posted message, which shows that HasPostedMessages can answer true in that same step.

I considered posting the close box to the disabled owner as well, since it is another way to end a dialog. I leave it out, because the existing expectations say nothing about how a disabled window treats that input, and a new claim about the framework does not belong in work that strengthens existing ones. Whether it is ignored still has to be checked separately.

The batch test counts records for the list that carry kChangeRows and expects exactly one after kFillList has run. That rules out one notification per row, but it also accepts a backend that is told about rows the first time and never again. The contract in Backend.h is that a handler's inserts arrive as one batch, with ListWillChange called once before the first row change of each batch. A single run cannot distinguish once per batch from once ever.

So I let the second step post kFillList again and check in a third step. With kRows at 10000, the first run gives 1 batch, 1 ListWillChange call and 10000 rows, exactly as today. The second run must bring these to 2 batches, 2 calls and 20000 rows. Since every row goes in at index 0, the text "9999" must stand both at row 0 and at row 10000, where the first run's top row has been pushed down. A backend told only once would leave the batch count at 1 and now fail.

I post the second command from a later step rather than posting both together. The comment on DispatchPostedMessages speaks of the batch being told once the queue is drained, while Backend.h speaks of each dispatched message, so two commands queued together might count as one batch or as two. A separate step avoids that question, because the first run's record is already counted before the second command is posted.

The last test walks over Changes() and expects no record with kChangeVisible. An empty vector satisfies that, and so does a backend that never reports visibility. I therefore run a second, ordinary dialog from the same template afterwards and expect at least one kChangeVisible record for its window, counted from the size the vector had before it opened. I do not demand exactly one, since the number of such records is not what this test is about. The early dialog also keeps its handle, so the test can confirm that a window existed during OnInitDialog and is gone after DoModal returns 42.

The batch test and the last test both need to count records for one window and one flag from a given index, so a small helper, CountChanges, next to Control does it and replaces the loop in the batch test. It receives the backend as a const reference because Control is a free function too and the fixture's Backend() is not reachable there. The comment in the last test that says no script step is queued has to refer to the early dialog alone, because the ordinary dialog does get a step. All existing expectations stay at their present strictness, including the absolute value 1 for ListWillChangeCalls.

@@ -47,6 +47,17 @@
 END_MESSAGE_MAP()
 
 HWND Control(HWND dialog, int id) { return GetDlgItem(dialog, id); }
+
+// Counts the change records from index `from` on that belong to `window` and carry any of the bits
+// in `changes`.
+int CountChanges(const platform::HeadlessBackend& backend, size_t from, HWND window, unsigned changes) {
+  int count = 0;
+  for (size_t i = from; i < backend.Changes().size(); ++i) {
+    const auto& record = backend.Changes()[i];
+    if (record.window == window && (record.changes & changes)) ++count;
+  }
+  return count;
+}
 
 using ModalDialog = HeadlessTest;
 
@@ -74,6 +85,10 @@
     Backend().Then([&] {
       seen = dialog.m_hWnd;
       EXPECT_TRUE(IsWindowVisible(seen)) << c.how;
+      // The counterpart of the IsWindow check after DoModal.
+      EXPECT_TRUE(IsWindow(seen)) << c.how;
+      // Two null handles would compare equal, so the binding has to be real first.
+      EXPECT_NE(dialog.m_list.m_hWnd, nullptr) << c.how;
       EXPECT_EQ(dialog.m_list.m_hWnd, Control(seen, probe::kListId)) << c.how;
       c.act(seen);
     });
@@ -86,15 +101,28 @@
 
 TEST_F(ModalDialog, ClicksOnDisabledOrHandlerlessButtonsChangeNothing) {
   CProbeDialog dialog;
+  size_t before = 0;
   Backend()
       .Then([&] {
-        platform::PostButtonClick(Control(dialog.m_hWnd, probe::kDisabledId));
+        before = Backend().Changes().size();
+        HWND disabled = Control(dialog.m_hWnd, probe::kDisabledId);
+        HWND spare = Control(dialog.m_hWnd, probe::kSpareId);
+        // A button missing from the template would change nothing either, and prove nothing.
+        ASSERT_NE(disabled, nullptr);
+        ASSERT_NE(spare, nullptr);
+        EXPECT_FALSE(IsWindowEnabled(disabled));
+        EXPECT_TRUE(IsWindowEnabled(spare));
+        platform::PostButtonClick(disabled);
         // Checked before the spare button is clicked, so that an empty queue speaks for the
         // disabled button alone.
         EXPECT_FALSE(platform::HasPostedMessages());
-        platform::PostButtonClick(Control(dialog.m_hWnd, probe::kSpareId));
-      })
-      .Then([&] {
+        platform::PostButtonClick(spare);
+        // This click is posted like any other; only its dispatch finds no handler.
+        EXPECT_TRUE(platform::HasPostedMessages());
+      })
+      .Then([&] {
+        EXPECT_FALSE(platform::HasPostedMessages());
+        EXPECT_EQ(Backend().Changes().size(), before);
         EXPECT_EQ(platform::ModalDepth(), 1);
         platform::PostDialogKey(dialog.m_hWnd, VK_ESCAPE);
       });
@@ -113,12 +141,20 @@
         ASSERT_NE(inner, nullptr);
         EXPECT_EQ(inner->owner, dialog.m_hWnd);  // no parent given: the application's main window
         EXPECT_FALSE(IsWindowEnabled(dialog.m_hWnd));
-        platform::PostDialogKey(dialog.m_hWnd, VK_ESCAPE);  // the disabled owner ignores input
-        platform::PostButtonClick(Control(dialog.m_hWnd, IDOK));
-        EXPECT_FALSE(platform::HasPostedMessages());
+        HWND ownerOk = Control(dialog.m_hWnd, IDOK);
+        HWND innerOk = Control(inner, IDOK);
+        ASSERT_NE(ownerOk, nullptr);
+        ASSERT_NE(innerOk, nullptr);
+        // The disabled owner ignores input. The queue is checked after each kind, so that a
+        // failure tells which one got through.
+        platform::PostDialogKey(dialog.m_hWnd, VK_ESCAPE);
+        EXPECT_FALSE(platform::HasPostedMessages()) << "Escape";
+        platform::PostButtonClick(ownerOk);
+        EXPECT_FALSE(platform::HasPostedMessages()) << "OK";
         // Ending the inner dialog lets OnRunInner resume and store IDOK, which the next step
         // reads.
-        platform::PostButtonClick(Control(inner, IDOK));
+        platform::PostButtonClick(innerOk);
+        EXPECT_TRUE(platform::HasPostedMessages());  // the enabled dialog does take input
       })
       .Then([&] {
         EXPECT_EQ(platform::ModalDepth(), 1);
@@ -156,16 +192,22 @@
         dialog.PostMessage(WM_COMMAND, kFillList);
       })
       .Then([&] {
-        int batches = 0;
-        // Counts the records that belong to the list and carry the row flag; 10000 inserts have to
-        // show up as one.
-        for (size_t i = before; i < Backend().Changes().size(); ++i)
-          if (Backend().Changes()[i].window == list && (Backend().Changes()[i].changes & platform::kChangeRows))
-            ++batches;
-        EXPECT_EQ(batches, 1);
+        // 10000 inserts have to show up as one record with the row flag.
+        EXPECT_EQ(CountChanges(Backend(), before, list, platform::kChangeRows), 1);
         EXPECT_EQ(Backend().ListWillChangeCalls(), 1);
         EXPECT_EQ(dialog.m_list.GetItemCount(), kRows);
         EXPECT_EQ(dialog.m_list.GetItemText(0, 0), std::to_string(kRows - 1).c_str());
+        // A backend told about rows only the first time would pass up to here, so the handler runs
+        // once more. It is posted from this step, after the first batch has been told.
+        dialog.PostMessage(WM_COMMAND, kFillList);
+      })
+      .Then([&] {
+        EXPECT_EQ(CountChanges(Backend(), before, list, platform::kChangeRows), 2);
+        EXPECT_EQ(Backend().ListWillChangeCalls(), 2);
+        EXPECT_EQ(dialog.m_list.GetItemCount(), 2 * kRows);
+        // The second run pushed the first run's top row down to index kRows.
+        EXPECT_EQ(dialog.m_list.GetItemText(0, 0), std::to_string(kRows - 1).c_str());
+        EXPECT_EQ(dialog.m_list.GetItemText(kRows, 0), std::to_string(kRows - 1).c_str());
         dialog.EndDialog(IDOK);
       });
   EXPECT_EQ(dialog.DoModal(), IDOK);
@@ -174,16 +216,31 @@
 TEST_F(ModalDialog, EndDialogDuringInitDialogNeverShowsTheWindow) {
   struct CEarly : CProbeDialog {
     // The base runs first so that the normal set-up is complete, then EndDialog fixes the result
-    // at 42. No script step is queued, because the dialog has to end without one.
+    // at 42. No script step is queued for this dialog, because it has to end without one.
     BOOL OnInitDialog() override {
       CProbeDialog::OnInitDialog();
+      m_seen = m_hWnd;
       EndDialog(42);
       return TRUE;
     }
+    HWND m_seen = nullptr;
   } dialog;
   EXPECT_EQ(dialog.DoModal(), 42);
+  EXPECT_NE(dialog.m_seen, nullptr);
+  EXPECT_FALSE(IsWindow(dialog.m_seen));
+  EXPECT_EQ(dialog.m_hWnd, nullptr);
   // The probe template has WS_VISIBLE, so a dialog that stayed open would have been shown.
   for (const auto& change : Backend().Changes()) EXPECT_FALSE(change.changes & platform::kChangeVisible);
+
+  // The loop above also passes when showing a window is never recorded. A dialog from the same
+  // template that does stay open has to leave such a record.
+  const size_t before = Backend().Changes().size();
+  CProbeDialog shown;
+  Backend().Then([&] {
+    EXPECT_GT(CountChanges(Backend(), before, shown.m_hWnd, platform::kChangeVisible), 0);
+    shown.EndDialog(IDOK);
+  });
+  EXPECT_EQ(shown.DoModal(), IDOK);
 }
 
 }  // namespace
